Text pasted from web pages and word processors often holds characters that a PC keyboard cannot type. Examples are the typographic minus sign and dashes, curly quotes and primes, no-break and other special spaces, fullwidth letters and digits, invisible formatting characters, and accented letters stored as a letter plus a combining accent. Today they are typed at the program unchanged, so a pasted "−5" does not begin with a minus the program knows. Pasted text should arrive as the plain characters a user would have typed, with invisible characters left out and accented letters that code page 437 has arriving whole. Keys pressed on the keyboard should behave as before.

`nextPastedKey` turns pasted text into key events one character at a time. It finds where the next UTF-8 character ends by counting continuation bytes, turns a line feed into Enter, and passes every other character on exactly as it stands in `pasted_`. It never looks at which character it is, so whatever the clipboard held becomes the `key` of a `BrowserKey`.

That is right for text typed by hand, but much pasted text is not. Browsers and word processors replace a hyphen with a dash, straight quotes with curly ones and ordinary spaces with no-break spaces. The key translation takes characters from Unicode to code page 437, and that code page has no minus sign U+2212, no en dash and no curly quotes. Such a character therefore probably reaches the program as something it cannot use, or not at all. The user sees a number that looks right in the source and comes out wrong on the screen.

Take a paste of "−5" followed by a line break, where the first character is U+2212, the bytes E2 88 92. The present lines compute a length of 3 and produce a press and a release of "−", then of "5", then of "Enter". With the new lines the first pair is a press and a release of "-", and the other two pairs are the same as now. The entry is then the one a user would have typed.

The second kind of trouble is a letter stored in two parts. Some systems hand over "é" as "e" followed by the combining acute accent U+0301. Today that gives two characters, an "e" and a lone accent, although code page 437 has "é". The new lines take the three bytes together and produce one press and one release of "é", which is the same event that an already composed "é" gives.

I do the replacement where the key is made, not when a piece is taken from the page. Converting the whole piece on arrival would be simpler, but `stopPaste` passes the untyped rest of `pasted_` back to the host, and `WebHost` describes that text as what the back end had taken and not typed. If `pasted_` held converted text, the host would get something other than what was pasted. Keeping `pasted_` in its original form and converting only at the moment of typing avoids this, and I add a comment at `stopPaste` that says so.

I also considered the key translator, since it already knows code page 437. It serves real key presses as well, and a user whose layout has a key for a dash or a no-break space should get from it what they get now. The need arises from pasting, so the replacement belongs in the paste path, and keys pressed on the keyboard do not pass through it.

The replacements are a short table of code point ranges, each with one plain character or nothing. The dashes from U+2010 to U+2015 and the minus sign become "-". Curly single quotes and the prime become an apostrophe, and their double counterparts become a quotation mark. The no-break space, the fixed-width spaces and the ideographic space become an ordinary blank. The no-break space deserves a mention, because code page 437 does have it, as byte FFh. It looks like a blank but is a different byte, so a program that skips blanks would probably stumble over it.

The fullwidth forms from U+FF01 to U+FF5E run parallel to ASCII from 21h to 7Eh, so one subtraction of FEE0h covers them and they need no table rows. Soft hyphens, zero-width characters, direction marks and the byte order mark type nothing. A character that types nothing must not become an empty key event, so `nextPastedKey` loops until it has something to type or the paste is used up.

That loop has to take further pieces as well. If the rest of a piece consists only of invisible characters, the next round finds nothing left, asks the host for more and returns `std::nullopt` only when the host has none. A paste made of invisible characters alone therefore ends quietly. A long run of them is passed over without a look at the clock, but each one costs only a short table search, so I accept that.

The awkward case is a combining accent on a piece boundary. Text arrives in pieces of at most `pastePiece` characters, which is 1024, so a letter can be the last character of one piece while its accent opens the next. When exactly one byte is left and the piece holds at least 1024 bytes, I keep that byte and append the next piece before reading it. One byte is enough to test for, because all the base letters are ASCII. A short paste is smaller than that limit and never asks early, so a single pasted letter causes the same host calls as before.

Only combinations that code page 437 has as one character are joined. There are seven accents in the table, each with its letters and the composed forms in the same order. Since every composed form is two bytes in UTF-8, its position follows from the letter's position, and a `static_assert` checks that the two strings match in length. For any other pair, such as "o" with a double acute accent, the letter and the accent stay separate characters as they are today, because joining them would produce a letter the PC does not have either.

I leave out characters that need several keys, such as the ellipsis or the "fi" ligature. There is one pending release in `pastedRelease_` and no place for a queue of further presses, and such characters matter much less for entries than signs, quotes and blanks. I also leave out the multiplication sign, because whether it should become "x" or "*" is a guess about the program's meaning, not about typography.

Ordinary text must not change. An ASCII character takes the first branch of the new lookup and comes out as itself unless a combining accent follows it, and a line feed still becomes "Enter". A multi-byte character outside the table and the fullwidth range, such as "é" or "½", passes through untouched. The decoding of a character returns 0 for an empty or overlong run of bytes, so an overlong run matches no table entry and is passed on as it is now.

A test with the in-memory host should paste "−5" and expect the same keys as for "-5", and paste "e" plus U+0301 and expect the keys of "é". It should put that pair across a piece boundary, with 1023 characters before the "e", because that is the case most easily broken later. It should also check that a paste of only U+200B delivers no key, and that a break in the middle of a paste hands back the remaining text with its original dashes and quotes.

@@ -1,6 +1,9 @@
 #include "platform/web/web_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/web/page_text.h"
@@ -11,6 +14,112 @@
 constexpr int shortDelayMilliseconds = 50;
 constexpr char bell = 0x07;
 constexpr int stopSignal = 15;  // a stop from the page ends the run in order, as SIGTERM does a terminal's
+
+// Pasted text often comes typeset: with dashes, quotes and spaces no PC key types, and with
+// characters that show nothing. These are typed as the plain character a user would have
+// typed for them, or passed over.
+constexpr char nothing = '\0';
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char plain;  // or nothing
+};
+constexpr PlainForm plainForms[] = {
+    {0x00A0, 0x00A0, ' '},      // no-break space
+    {0x00AD, 0x00AD, nothing},  // soft hyphen
+    {0x2000, 0x200A, ' '},      // the spaces of a fixed width
+    {0x200B, 0x200F, nothing},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},      // hyphens and dashes
+    {0x2018, 0x201B, '\''},     // single quotes
+    {0x201C, 0x201F, '"'},      // double quotes
+    {0x202A, 0x202E, nothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x2032, 0x2032, '\''},     // prime
+    {0x2033, 0x2033, '"'},      // double prime
+    {0x205F, 0x205F, ' '},      // mathematical space
+    {0x2060, 0x2060, nothing},  // word joiner
+    {0x2066, 0x2069, nothing},  // direction isolates
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x3000, 0x3000, ' '},      // ideographic space
+    {0xFEFF, 0xFEFF, nothing},  // byte order mark
+};
+
+// The fullwidth forms of the printable ASCII characters follow in ASCII's order.
+constexpr char32_t firstFullwidth = 0xFF01;
+constexpr char32_t lastFullwidth = 0xFF5E;
+constexpr char32_t fullwidthOffset = firstFullwidth - U'!';
+
+// The accented letters of code page 437 by their combining accent: some systems paste such
+// a letter as the plain one and the accent after it. Each composed letter is two bytes.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;  // in the order of letters
+};
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", "àèìòù"},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"},        // acute
+    {0x0302, "aeiou", "âêîôû"},          // circumflex
+    {0x0303, "nN", "ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", "åÅ"},                // ring
+    {0x0327, "cC", "çÇ"},                // cedilla
+};
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.composed.size() == 2 * accent.letters.size();
+}));
+
+// The bytes of the UTF-8 character that text starts with.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The code point of one UTF-8 character; 0 for what is none.
+char32_t codePoint(std::string_view character) {
+    if (character.empty() || character.size() > 4) return 0;
+    const auto lead = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t point = lead & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1)) point = (point << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+    return point;
+}
+
+// The letter with the accent as one character, or nothing when code page 437 has none.
+std::string_view composedLetter(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.composed.substr(2 * at, 2);
+    }
+    return {};
+}
+
+struct PastedCharacter {
+    std::string typed;   // empty when it types nothing
+    std::size_t length;  // the bytes it takes of the pasted text, its accent's included
+};
+
+// What the character at the start of pasted text (not empty) types.
+PastedCharacter firstCharacter(std::string_view text) {
+    const std::size_t length = characterLength(text);
+    const std::string_view character = text.substr(0, length);
+    if (length == 1) {
+        const std::string_view after = text.substr(1);
+        const std::string_view mark = after.substr(0, characterLength(after));
+        const std::string_view letter = composedLetter(character[0], codePoint(mark));
+        if (!letter.empty()) return {std::string(letter), length + mark.size()};
+        return {std::string(character), length};
+    }
+    const char32_t point = codePoint(character);
+    if (point >= firstFullwidth && point <= lastFullwidth)
+        return {std::string(1, static_cast<char>(point - fullwidthOffset)), length};
+    for (const PlainForm& form : plainForms)
+        if (point >= form.first && point <= form.last)
+            return {form.plain == nothing ? std::string() : std::string(1, form.plain), length};
+    return {std::string(character), length};
+}
 }  // namespace
 
 WebPlatform::WebPlatform(WebHost& host, WebScreen& screen, RunRequest request, Attention& attention,
@@ -188,23 +297,31 @@
 }
 
 // Each pasted character is a press and a release without a code, as text typed without a
-// key comes from the page; a line break is Enter.
+// key comes from the page; a line break is Enter. Typeset characters are typed in their
+// plain form, and those that show nothing are passed over.
 std::optional<BrowserKey> WebPlatform::nextPastedKey() {
     if (pastedRelease_) return std::exchange(pastedRelease_, std::nullopt);
-    if (pastedAt_ >= pasted_.size()) {
-        pasted_ = host_.takePastedText(pastePiece);
-        pastedAt_ = 0;
-        if (pasted_.empty()) return std::nullopt;
-    }
-    std::size_t length = 1;
-    while (pastedAt_ + length < pasted_.size() && (static_cast<uint8_t>(pasted_[pastedAt_ + length]) & 0xC0) == 0x80)
-        ++length;
-    std::string key = pasted_[pastedAt_] == '\n' ? std::string("Enter") : pasted_.substr(pastedAt_, length);
-    pastedAt_ += length;
+    std::string key;
+    while (key.empty()) {
+        // A letter that ends a full piece may have its accent at the start of the next one,
+        // so the next piece is taken behind it first.
+        const std::size_t left = pasted_.size() - pastedAt_;
+        if (left == 0 || (left == 1 && pasted_.size() >= pastePiece)) {
+            pasted_.erase(0, pastedAt_);
+            pastedAt_ = 0;
+            pasted_ += host_.takePastedText(pastePiece);
+            if (pasted_.empty()) return std::nullopt;
+        }
+        PastedCharacter next = firstCharacter(std::string_view(pasted_).substr(pastedAt_));
+        pastedAt_ += next.length;
+        key = std::move(next.typed);
+    }
+    if (key == "\n") key = "Enter";
     pastedRelease_ = BrowserKey{"", key, false, false, false, true};
     return BrowserKey{"", std::move(key), false, false, false, false};
 }
 
+// The page gets the untyped rest as it was pasted, not in the plain form it would be typed in.
 void WebPlatform::stopPaste() {
     host_.stopPaste(std::string_view(pasted_).substr(std::min(pastedAt_, pasted_.size())));
     pasted_.clear();
